The CHIRP import of sub-tones is only tested on machines where CHIRP is installed. The sole test that imports tone_modes.csv skips itself before the import when CHIRP's Python module is missing, so there a swapped tone direction or a lost DCS polarity would pass unnoticed. We want the frequencies, sub-tones and flags that this list sets checked in the parameter set itself, on any machine. The same should hold after a CHIRP export and re-import, also when only chosen rows are taken back. The import command line, now repeated in case after case, should be written once.

The test that imports tone_modes.csv begins by asking /usr/bin/python3 to import chirp.drivers.generic_csv. If that command returns anything but 0, GTEST_SKIP ends the test. The import of the list and the export to t.csv both come after that point, so without CHIRP neither command runs. The skip itself is right, because the test is about CHIRP's own reader. The trouble is that the import of our own list depends on it as well.

Take the channel that should receive with inverted DCS 411 and transmit CTCSS 82.5. On a machine without CHIRP, the present test stops at the skip and that channel is never looked at. Even with CHIRP, the test only asserts that the import exits with 0, and the values are then judged through the output of TIREL_CHIRP_READER. No assertion in this test reads the imported t.t12 directly.

The outside reader has its place: it shows that another program understands our export. It is a poor place to learn that the import went wrong, though. A wrong value there may come from the import, from the export or from the reader. Reading the .t12 file directly separates the first of these causes from the other two, and it needs nothing beyond the tool and the list.

So I describe the sixteen channels that tone_modes.csv should produce in a table, kToneModes, and compare an imported Blok with it. Each entry holds the receive and transmit frequencies, the two sub-tones, and the flags for narrow width, scan skip, frequency shift and busy lock. The expected values have to agree with what the reader test already accepts for the same list. That is the one thing to check with care when filling in the table.

The two directions are the easiest thing to confuse. In a CHIRP cross mode, the part before the arrow is the transmit tone and the part after it is the receive tone. The two polarity letters follow the same order. In the table I write rx_tone before tx_tone, as the radio orders its fields, so CHIRP's RN on code 754 becomes D754N for receive and D754I for transmit. A comment above the table says this, because otherwise the entries look reversed next to a CHIRP list.

For the text of a sub-tone I considered blok_to_stone_str, which the program uses for its table. Its texts carry leading spaces for alignment and Russian words, so the tests would pin the display format as well as the stored value. Instead, a small function, tone_of, switches on tone_type and formats tone_value with ctcss_number_text or dcs_number_text. It gives "off", "82.5", "D411N" or "D411I". A type outside the four known ones gives "unknown type", which matches no table entry and therefore fails the comparison.

One channel in the list is receive-only. For it, the table has a transmit frequency of 0, and expect_channel requires tx_enabled to be clear. In that case it compares neither the transmit frequency nor the transmit sub-tone, because a CHIRP row with duplex "off" does not say what frequency is left in the disabled side. I would rather leave that open than pin a value that the list does not define. The receive side and all flags of that channel are still compared.

With the table in place, the first new test is short: import the list over the band 3 defaults, load t.t12 and compare all sixteen channels. For channel 7 it expects 440075000 Hz in both directions, "D411I" on receive, "82.5" on transmit and narrow width. If the import exchanged the directions, both sub-tone comparisons would fail, and the trace would name channel 7.

The export needs the same independence from CHIRP. The second new test exports t.t12 with --chirp, imports the result over a fresh band 3 set and compares back.t12 with the same table. A plain round trip can hide a fault that export and import share, but here the import has already been held against a fixed list. A polarity swapped by the export alone would therefore come back wrong. Starting again from the default set also matters, since no value can survive merely by having been in the base file.

That test also checks the line on stdout. Sixteen exported rows should give 16 of 16 in channels 1–16, in the same wording that the marine case already expects for its 3 of 22 rows in channels 14–16. This catches an export that drops a channel or adds a row.

The third new test combines the exported list with --locations 7-8,12 and --first-channel 5. Here the location of a row and its channel differ, so a tone written at the row's number instead of its destination shows up at once. Location 7 must land in channel 5, location 8 in channel 6 and location 12 in channel 7, each with both sub-tones. Channel 4 lies before the first one and must keep the default 460 MHz without a sub-tone. I make no statement there about the channels after 7, because that is not what the case is for.

These tests would add several more copies of a long command: import-csv, a quoted list, --base with a quoted set, -o with a quoted target. The existing cases already repeat it, and the part that matters, such as --locations 5-, sits at the end of wrapped lines. I therefore give the fixture import_list, which takes the list, the band number, the output name and any further arguments, and export_list for an export into a file. The existing import calls move to import_list. Otherwise there would be two ways to say the same thing in one file.

Moving those calls must not weaken them. For the marine case, import_list(marine, 1, "m.t12", "--locations 3-7,18 --first-channel 14") builds the same arguments in the same order as today. When there is nothing further to pass, the command only gains a trailing space, which the shell discards. Paths still go through q, so the stock lists with spaces in their names remain one argument. The expected statuses and messages of these cases stay as they are, including status 2 for the broken quote, the open range and the foreign header.

The reader test keeps its skip and its comparison, and merely prepares its files through the two helpers. Its job becomes narrower in practice: if the new tests pass and it fails, the likely cause is how CHIRP reads our file, not what the import stored. The comment at the top of the file should mention the tone modes too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // CHIRP lists through tirel12-cli: import-csv --locations with the skipped rows on stderr and the
-// exit codes, export-csv --chirp, CHIRP's own CSV reader on our export, and CHIRP's stock lists.
+// exit codes, export-csv --chirp, the tone modes imported, exported and imported back, CHIRP's own
+// CSV reader on our export, and CHIRP's stock lists.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,67 @@
 // Single-quotes a path for the shell, so names with spaces, such as the stock lists, stay one
 // argument.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// A channel's sub-tone as short text: "off", CTCSS "82.5", DCS "D411N", inverted DCS "D411I".
+std::string tone_of(const Blok& b, int n, Dir d) {
+  const std::uint16_t value = tone_value(b, n, d);
+  switch (tone_type(b, n, d)) {
+    case kToneOff: return "off";
+    case kToneCtcss: return ctcss_number_text(value, ".");
+    case kToneDcs: return "D" + dcs_number_text(value) + "N";
+    case kToneDcsInverted: return "D" + dcs_number_text(value) + "I";
+  }
+  return "unknown type";
+}
+
+// What a channel must hold after an import. Sub-tones are in the text of tone_of().
+struct ExpectedChannel {
+  std::int64_t rx_hz;
+  std::int64_t tx_hz;  // 0: transmission is off, and the transmit side is not compared
+  const char* rx_tone;
+  const char* tx_tone;
+  bool narrow;
+  bool scan_skip = false;
+  bool shift = false;
+  bool busy_lock = false;
+};
+
+void expect_channel(const Blok& b, int n, const ExpectedChannel& want) {
+  SCOPED_TRACE("channel " + std::to_string(n));
+  EXPECT_TRUE(channel_flag(b, n, ChannelFlag::on));
+  EXPECT_EQ(frequency_hz(b, n, Dir::rx), want.rx_hz);
+  EXPECT_EQ(tone_of(b, n, Dir::rx), want.rx_tone);
+  EXPECT_EQ(channel_flag(b, n, ChannelFlag::tx_enabled), want.tx_hz != 0);
+  if (want.tx_hz != 0) {
+    EXPECT_EQ(frequency_hz(b, n, Dir::tx), want.tx_hz);
+    EXPECT_EQ(tone_of(b, n, Dir::tx), want.tx_tone);
+  }
+  EXPECT_EQ(channel_flag(b, n, ChannelFlag::narrow), want.narrow);
+  EXPECT_EQ(channel_flag(b, n, ChannelFlag::scan_skip), want.scan_skip);
+  EXPECT_EQ(channel_flag(b, n, ChannelFlag::shift), want.shift);
+  EXPECT_EQ(channel_flag(b, n, ChannelFlag::busy_lock), want.busy_lock);
+}
+
+// Channels 1 to 16 as tone_modes.csv sets them. CHIRP names the transmit side first, both in a
+// cross mode and in the polarity letters; here the receive tone stands first.
+const ExpectedChannel kToneModes[kChannelCount] = {
+    {440000000, 440000000, "off", "off", false},
+    {440012500, 440012500, "off", "100.0", true},      // Tone
+    {440025000, 440025000, "123.0", "123.0", true},    // TSQL
+    {440037500, 440037500, "D023N", "D023N", true},    // DTCS, NN
+    {440050000, 440050000, "D754N", "D754I", true},    // DTCS, RN
+    {440062500, 440062500, "254.1", "67.0", true},     // Tone->Tone
+    {440075000, 440075000, "D411I", "82.5", true},     // Tone->DTCS, NR
+    {440087500, 440087500, "151.4", "D155I", true},    // DTCS->Tone, RN
+    {440100000, 440100000, "off", "D371N", true},      // DTCS->
+    {440112500, 440112500, "203.5", "off", true},      // ->Tone
+    {440125000, 440125000, "D026I", "off", true},      // ->DTCS, NR
+    {440137500, 440137500, "D754I", "D023I", true},    // DTCS->DTCS, RR
+    {440150000, 440150000, "off", "88.5", true},       // Tone
+    {440000000, 445500000, "88.5", "88.5", false},     // TSQL, duplex "+"
+    {438500000, 0, "97.4", "", true, true, true, true},  // TSQL, duplex "off", every flag
+    {439000000, 446600000, "off", "118.8", false},     // Tone, duplex "+"
+};
 
 // Each test gets its own directory, named by process id and test name. SetUp writes default band-1
 // and band-3 sets there for use as --base.
@@ -54,6 +116,17 @@
   CliResult run(const std::string& command) const { return test::run_shell(command, dir_); }
   CliResult cli(const std::string& args) const { return run(std::string(TIREL12_CLI) + " " + args); }
 
+  // import-csv of `list` over the default set of `band` (1 or 3) into `out` in the test directory.
+  // `more` holds further arguments, passed as they stand.
+  CliResult import_list(const fs::path& list, int band, const std::string& out, const std::string& more = "") const {
+    return cli("import-csv " + q(list) + " --base " + q(path("band" + std::to_string(band) + ".t12")) + " -o " +
+               q(path(out)) + " " + more);
+  }
+  // export-csv --chirp of the set `set` into the list `out`, both in the test directory.
+  CliResult export_list(const std::string& set, const std::string& out) const {
+    return cli("export-csv " + q(path(set)) + " --chirp -o " + q(path(out)));
+  }
+
   // A failed load is reported, but the test carries on with a blok of zeros.
   Blok load(const std::string& name) const {
     Blok b{};
@@ -71,8 +144,7 @@
   const std::string marine = kLists + "/marine_vhf.csv";
   // Locations 3-7 and 18 are six rows, but only channels 14 to 16 are free from --first-channel
   // 14. Three rows are taken, and location 7 is the first one that no longer fits.
-  const CliResult ok = cli("import-csv " + q(marine) + " --base " + q(path("band1.t12")) + " -o " + q(path("m.t12")) +
-                           " --locations 3-7,18 --first-channel 14");
+  const CliResult ok = import_list(marine, 1, "m.t12", "--locations 3-7,18 --first-channel 14");
   ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.out, "Строк CHIRP внесено: 3 из 22, в каналы 14–16; записан «" + path("m.t12").string() + "»\n");
   const std::string skipped_head = marine + ": строка ";
@@ -100,8 +172,7 @@
   EXPECT_EQ(frequency_hz(m, 13, Dir::rx), 150000000) << "channels before the first stay";
 
   // No row of this list fits band 1, so the run ends with status 1 and writes nothing.
-  const CliResult none = cli("import-csv " + q(kLists + "/pmr446_lpd.csv") + " --base " + q(path("band1.t12")) +
-                             " -o " + q(path("p.t12")));
+  const CliResult none = import_list(kLists + "/pmr446_lpd.csv", 1, "p.t12");
   EXPECT_EQ(none.status, 1);
   EXPECT_FALSE(fs::exists(path("p.t12")));
   EXPECT_NE(none.err.find("tirel12-cli: Ни одна строка списка не внесена; файл «" + path("p.t12").string() + "» не записан\n"),
@@ -109,20 +180,14 @@
 
   // An unclosed quote makes the CSV unreadable, giving status 2.
   std::ofstream(path("broken.csv")) << "Location,Frequency\n1,\"440.0\n";
-  EXPECT_EQ(cli("import-csv " + q(path("broken.csv")) + " --base " + q(path("band3.t12")) + " -o " + q(path("b.t12")))
-                .status,
-            2);
+  EXPECT_EQ(import_list(path("broken.csv"), 3, "b.t12").status, 2);
   // An open-ended range such as "5-" is refused with status 2.
-  const CliResult bad_list = cli("import-csv " + q(marine) + " --base " + q(path("band1.t12")) + " -o " +
-                                 q(path("b.t12")) + " --locations 5-");
+  const CliResult bad_list = import_list(marine, 1, "b.t12", "--locations 5-");
   EXPECT_EQ(bad_list.status, 2);
   EXPECT_NE(bad_list.err.find("Параметр «--locations» ждёт номера Location"), std::string::npos);
   // A header in the program's own column names, not a CHIRP list, also gives status 2.
   std::ofstream(path("ours.csv")) << "№,Канал выключен\n";
-  EXPECT_EQ(cli("import-csv " + q(path("ours.csv")) + " --base " + q(path("band1.t12")) + " -o " + q(path("b.t12")) +
-                " --locations 1")
-                .status,
-            2);
+  EXPECT_EQ(import_list(path("ours.csv"), 1, "b.t12", "--locations 1").status, 2);
   // None of the three failing runs leaves b.t12 behind.
   EXPECT_FALSE(fs::exists(path("b.t12")));
 }
@@ -148,16 +213,52 @@
             "в файле канал без него\n");
 }
 
+// The values tone_modes.csv puts into the set itself. This needs no CHIRP on the machine.
+TEST_F(ChirpCli, ToneModesListSetsFrequenciesTonesAndFlags) {
+  const CliResult r = import_list(kLists + "/tone_modes.csv", 3, "t.t12");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Blok b = load("t.t12");
+  for (int n = 1; n <= kChannelCount; ++n) expect_channel(b, n, kToneModes[n - 1]);
+}
+
+// Our export, imported over a fresh default set, gives the same channels. The import is held
+// against a fixed list above, so a fault of the export alone cannot cancel itself out here.
+TEST_F(ChirpCli, OurExportImportsBackIntoTheSameChannels) {
+  ASSERT_EQ(import_list(kLists + "/tone_modes.csv", 3, "t.t12").status, 0);
+  ASSERT_EQ(export_list("t.t12", "t.csv").status, 0);
+  const CliResult back = import_list(path("t.csv"), 3, "back.t12");
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out,
+            "Строк CHIRP внесено: 16 из 16, в каналы 1–16; записан «" + path("back.t12").string() + "»\n");
+  const Blok b = load("back.t12");
+  for (int n = 1; n <= kChannelCount; ++n) expect_channel(b, n, kToneModes[n - 1]);
+}
+
+// Rows taken to channels other than their Location bring both their sub-tones along.
+TEST_F(ChirpCli, ChosenRowsOfOurExportKeepTheirTonesInOtherChannels) {
+  ASSERT_EQ(import_list(kLists + "/tone_modes.csv", 3, "t.t12").status, 0);
+  ASSERT_EQ(export_list("t.t12", "t.csv").status, 0);
+  const CliResult r = import_list(path("t.csv"), 3, "some.t12", "--locations 7-8,12 --first-channel 5");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Строк CHIRP внесено: 3 из 16, в каналы 5–7; записан «" + path("some.t12").string() + "»\n");
+  const Blok b = load("some.t12");
+  // Locations count from 1, the table's indices from 0.
+  expect_channel(b, 5, kToneModes[6]);
+  expect_channel(b, 6, kToneModes[7]);
+  expect_channel(b, 7, kToneModes[11]);
+  // The channel before --first-channel keeps the base set's 460 MHz without a sub-tone.
+  EXPECT_EQ(frequency_hz(b, 4, Dir::rx), 460000000);
+  EXPECT_EQ(tone_of(b, 4, Dir::rx), "off");
+  EXPECT_EQ(tone_of(b, 4, Dir::tx), "off");
+}
+
 // CHIRP's own CSV reader (the Debian package "chirp") on what export-csv --chirp writes.
 TEST_F(ChirpCli, ChirpsReaderLoadsOurExportWithEveryValue) {
   // Skipped when CHIRP's Python module cannot be imported.
   if (run("/usr/bin/python3 -c 'import chirp.drivers.generic_csv'").status != 0)
     GTEST_SKIP() << "CHIRP is not installed (apt-get install chirp): its CSV reader cannot be run on our export";
-  ASSERT_EQ(cli("import-csv " + q(kLists + "/tone_modes.csv") + " --base " + q(path("band3.t12")) + " -o " +
-                q(path("t.t12")))
-                .status,
-            0);
-  ASSERT_EQ(cli("export-csv " + q(path("t.t12")) + " --chirp -o " + q(path("t.csv"))).status, 0);
+  ASSERT_EQ(import_list(kLists + "/tone_modes.csv", 3, "t.t12").status, 0);
+  ASSERT_EQ(export_list("t.t12", "t.csv").status, 0);
   const CliResult r = run(std::string("/usr/bin/python3 ") + TIREL_CHIRP_READER + " " + q(path("t.csv")));
   ASSERT_EQ(r.status, 0) << r.err;
   // Whether the reader reports CrossMode depends on the installed CHIRP. Only then do the expected
@@ -204,7 +305,7 @@
   const fs::path pmr = kStock / "EU LPD and PMR Channels.csv";
   // In band 3 (436 to 472 MHz), the LPD rows at 433 MHz are refused. PMR 01 is kept at its exact
   // 446.00625 MHz and stored as narrow.
-  const CliResult p = cli("import-csv " + q(pmr) + " --base " + q(path("band3.t12")) + " -o " + q(path("p.t12")));
+  const CliResult p = import_list(pmr, 3, "p.t12");
   ASSERT_EQ(p.status, 0) << p.err;
   EXPECT_NE(p.err.find(pmr.string() + ": строка 2 (Location 1, «LPD 01») пропущена: частота приёма 433.075000 МГц "
                                       "вне диапазона 436.000000 – 472.000000 МГц\n"),
@@ -214,7 +315,7 @@
   EXPECT_TRUE(channel_flag(pb, 1, ChannelFlag::narrow));
 
   const fs::path frs = kStock / "US FRS and GMRS Channels.csv";
-  const CliResult f = cli("import-csv " + q(frs) + " --base " + q(path("band3.t12")) + " -o " + q(path("f.t12")));
+  const CliResult f = import_list(frs, 3, "f.t12");
   ASSERT_EQ(f.status, 0) << f.err;
   // The FRS list has 52 rows. The first 16 that fit fill channels 1 to 16.
   EXPECT_EQ(f.out, "Строк CHIRP внесено: 16 из 52, в каналы 1–16; записан «" + path("f.t12").string() + "»\n");
@@ -225,8 +326,7 @@
   EXPECT_TRUE(channel_flag(fb, 16, ChannelFlag::narrow));
   // Locations 45 to 52 are eight rows placed from channel 1. Channel 9, the first channel past
   // them, is expected to be off.
-  const CliResult rpt = cli("import-csv " + q(frs) + " --base " + q(path("band3.t12")) + " -o " + q(path("r.t12")) +
-                            " --locations 45-52");
+  const CliResult rpt = import_list(frs, 3, "r.t12", "--locations 45-52");
   ASSERT_EQ(rpt.status, 0) << rpt.err;
   const Blok rb = load("r.t12");
   EXPECT_EQ(frequency_hz(rb, 1, Dir::rx), 462550000);
@@ -235,8 +335,7 @@
   EXPECT_FALSE(channel_flag(rb, 9, ChannelFlag::on));
 
   const fs::path marine = kStock / "US Marine VHF Channels.csv";
-  const CliResult m = cli("import-csv " + q(marine) + " --base " + q(path("band1.t12")) + " -o " + q(path("m.t12")) +
-                          " --locations 16,1-5");
+  const CliResult m = import_list(marine, 1, "m.t12", "--locations 16,1-5");
   ASSERT_EQ(m.status, 0) << m.err;
   const Blok mb = load("m.t12");
   EXPECT_EQ(frequency_hz(mb, 1, Dir::rx), 160650000);
@@ -246,7 +345,7 @@
   EXPECT_FALSE(channel_flag(mb, 7, ChannelFlag::on));
   // Without --locations every marine row is tried, and none lies in band 3, so the run ends with
   // status 1.
-  const CliResult m3 = cli("import-csv " + q(marine) + " --base " + q(path("band3.t12")) + " -o " + q(path("x.t12")));
+  const CliResult m3 = import_list(marine, 3, "x.t12");
   EXPECT_EQ(m3.status, 1) << "marine VHF lies outside band 3";
 }
 
